The fuzz target's book files always answer a read with everything the file has for it, although `readAt()` may give fewer bytes than asked. The chosen write by another program also always lands before the first bytes are read, so the reader never holds old bytes next to new ones.

Let whoever runs the fuzzer set `FUZZ_READ_PIECE` to a number of bytes. No read of a book file then gives more than that, and the other program's write lands just after the first piece. An unusable value should stop the run. Without the variable, nothing changes.

`BookFileAccess::ReadableFile::readAt()` promises to read up to `size` bytes and to return how many it read. A caller therefore has to cope with a count below `size` while the file still has more to give. The fuzz target stands between the reader and the file, which makes it the natural place to exercise that promise, but at present it does not.

In `ChosenAnswers::chosenFile()`, a file opened while `nextRead` is empty goes back to the reader unwrapped, so its reads are those of the real file. When `nextRead` is set, the file is wrapped in a `ChosenFile`, and the only short count that wrapper makes itself is at the real end of a file that seems larger. Short reads in the middle of an ordinary file therefore come up only if the system happens to give them, which on a local disk is rare.

The second gap is in `ReadAnswer::ChangesOnce`. On the first `readAt()`, the wrapper resets `nextRead` and calls `answers_.writeDuringRead()`, and only then are the bytes read. The write is meant to come while the file is read, yet it always comes before the first byte. The reader may hold an outdated identity, but it never holds bytes from before the write together with bytes from after it.

These two gaps belong together. A write can only fall between two parts of a file if the file is read in parts, so one setting for the size of a piece can serve both: it limits each read, and it gives the write a place to land.

I want this to be a choice of the run and not of the input. An input's bytes already have meanings, and the corpus relies on them. A further `ReadAnswer` value would also have to be declared in the header and handled by the target. An environment variable leaves every saved input meaning what it means now, and the same corpus can be replayed with pieces of 1, 7 or 4096 bytes.

Making short reads the default would be simpler, but I decide against it. It would change what every existing run does and make each one slower, since a small piece multiplies the calls. Without `FUZZ_READ_PIECE`, `chosenFile()` returns the bare file or the `ChosenFile` exactly as now, and the write stays ahead of the first read.

The limit goes into a small wrapper of its own, `FileInPieces`, placed outside `ChosenFile`. It passes `identity()` through and lowers `size` to the piece before it passes `readAt()` on. Being outermost, it also limits the zeros that `SeemsLarger` makes up past the real end. Inside `ChosenFile`, it would miss those zeros, because they never come from the wrapped file.

`ChosenFile` then needs to know just one thing more, namely whether the write should follow the first piece. In that case it reads first, calls `writeDuringRead()`, and returns the count it got. I keep both steps within the same `readAt()` call instead of waiting for a second one. A file smaller than the piece may never be read a second time, and then the write would not happen at all. `nextRead` is still reset before the write, so the answer still ends itself on the first read, and the reader's next look at the file still finds it changed.

Take a book of 100 bytes, `ChangesOnce`, and a reader that asks for 100 bytes at offset 0. At present the other program writes first, and the read then sees the file as written. With `FUZZ_READ_PIECE=16`, the call returns 16 bytes from before the write, and the write follows. The next call, for 84 bytes at offset 16, returns at most 16 bytes. If the program wrote in place, those bytes are from after the write. If it put a new file in place instead, the open file probably still gives the old bytes, which is also what happens in reality.

For `SeemsLarger` with the same 100 bytes, a request for 4096 bytes at offset 100 now gives 4096 zeros. With pieces of 16 it gives 16. A request for 4096 bytes at offset 96 gives the 4 real bytes in both cases, because the limit of 16 is above what is left. The size that `identity()` reports is the same with and without pieces.

I leave `ReadAnswer::Fails` alone, so it fails on the first call even in this mode. A failure after the first piece is tempting, but a reader that already has the whole of a small file, or that rejects its first bytes, may never make the call that fails. The load could then end differently from what the target probably expects of a file that cannot be read.

A wrong value must not pass silently, or somebody could fuzz for hours believing that the reads are short. Text that is not a number, an empty value, 0 and negative numbers all end the run through `qFatal()` with a message that names the variable. The `ChosenAnswers` constructor asks for the value once, so the run stops there and not only when some input first opens a file. The value is read once per process, which means that every input of a run sees the same pieces and a crash can be reproduced with the same setting.

Two things remain to be checked outside this code. The reader has to go on after a short count, as the interface requires, and it has to compare the file's identity before it calls a mixture of old and new bytes a damaged book. If either is wrong, this mode is there to find it, and the default run is unaffected. A very small piece with `SeemsLarger` may also be slow, since the file then seems 96 MiB larger, so a moderate piece is the better choice for long runs.

A test should pin down that, with a piece of 16, no call returns more than 16 bytes, including past the real end of a file that seems larger. It should also show that the first piece under `ChangesOnce` holds the old bytes and that `nextRead` is empty afterwards. Because the value is fixed for the process, each setting needs a process of its own with the variable set before the first `ChosenAnswers` is made. One such run without the variable should show whole reads and the write ahead of the first byte.

@@ -12,12 +12,37 @@
 // the records' length fields before it holds any of the book.
 constexpr qint64 SeemsLargerBy = qint64(96) << 20;
 
+// The environment variable with which whoever runs the fuzzer asks for reads in pieces: the
+// most bytes that one read of a book file gives, 1 or more. It is the run's choice and not the
+// input's, so that the corpus's bytes go on naming what they named.
+constexpr char ReadPieceVariable[] = "FUZZ_READ_PIECE";
+
+// The size of the pieces that the run asks for; nothing when it asks for none. It is looked up
+// once, so that every input of a run is read in the same pieces. A value that is no such size
+// ends the run, which would otherwise go on without the short reads it was started for.
+std::optional<qint64> ReadPiece()
+{
+    static const std::optional<qint64> piece = []() -> std::optional<qint64> {
+        if (!qEnvironmentVariableIsSet(ReadPieceVariable))
+            return std::nullopt;
+        bool isNumber = false;
+        const int bytes = qEnvironmentVariableIntValue(ReadPieceVariable, &isNumber);
+        if (!isNumber || bytes < 1)
+            qFatal("%s must be a number of bytes, 1 or more", ReadPieceVariable);
+        return bytes;
+    }();
+    return piece;
+}
+
 // A file read as the input chose.
 class ChosenFile : public BookFileAccess::ReadableFile
 {
 public:
-    ChosenFile(std::unique_ptr<ReadableFile> file, ChosenAnswers &answers, ReadAnswer answer)
-        : file_(std::move(file)), answers_(answers), answer_(answer)
+    // With writtenAfterPiece, the write of ChangesOnce comes just after the first read's bytes
+    // instead of just before them.
+    ChosenFile(std::unique_ptr<ReadableFile> file, ChosenAnswers &answers, ReadAnswer answer,
+               bool writtenAfterPiece)
+        : file_(std::move(file)), answers_(answers), answer_(answer), writtenAfterPiece_(writtenAfterPiece)
     {
     }
 
@@ -43,6 +68,13 @@
             // Once in a load: the reader's next look at the file finds it as it now is.
             if (answers_.nextRead == ReadAnswer::ChangesOnce) {
                 answers_.nextRead.reset();
+                if (writtenAfterPiece_) {
+                    // The reader holds a piece from before the write when it reads the next one.
+                    // Both happen in this call, since a small file may not be read a second time.
+                    const qint64 got = file_->readAt(offset, into, size, error);
+                    answers_.writeDuringRead();
+                    return got;
+                }
                 answers_.writeDuringRead();
             }
             break;
@@ -66,13 +98,42 @@
     std::unique_ptr<ReadableFile> file_;
     ChosenAnswers &answers_;
     ReadAnswer answer_;
+    bool writtenAfterPiece_;
     qint64 realSize_ = 0;
 };
 
+// A file whose reads each give a piece at most, however much is asked for, as readAt() may.
+// It goes around a ChosenFile, so that the zeros of a file that seems larger come in pieces too.
+class FileInPieces : public BookFileAccess::ReadableFile
+{
+public:
+    FileInPieces(std::unique_ptr<ReadableFile> file, qint64 piece)
+        : file_(std::move(file)), piece_(piece)
+    {
+    }
+
+    std::optional<FileIdentity> identity(int quietMilliseconds) override
+    {
+        return file_->identity(quietMilliseconds);
+    }
+
+    qint64 readAt(qint64 offset, char *into, qint64 size, BookFileAccess::SystemError &error) override
+    {
+        return file_->readAt(offset, into, std::min(size, piece_), error);
+    }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    qint64 piece_; // bytes
+};
+
 } // namespace
 
 ChosenAnswers::ChosenAnswers()
 {
+    // Looked up here already, so that a value that cannot be used ends the run at once and not
+    // only when an input first opens a file.
+    ReadPiece();
     BookFileAccess::wrapOpenedFilesForTesting([this](std::unique_ptr<BookFileAccess::ReadableFile> file) {
         return chosenFile(std::move(file));
     });
@@ -86,9 +147,12 @@
 std::unique_ptr<BookFileAccess::ReadableFile>
 ChosenAnswers::chosenFile(std::unique_ptr<BookFileAccess::ReadableFile> file)
 {
-    if (!nextRead)
-        return file;
-    return std::make_unique<ChosenFile>(std::move(file), *this, *nextRead);
+    const std::optional<qint64> piece = ReadPiece();
+    if (nextRead)
+        file = std::make_unique<ChosenFile>(std::move(file), *this, *nextRead, piece.has_value());
+    if (piece)
+        file = std::make_unique<FileInPieces>(std::move(file), *piece);
+    return file;
 }
 
 void ChosenAnswers::failEveryCall(SaveStep step, int error)
